When an ASSERT fails partway through one of the tests that play through the driver, the test returns above its own cleanup. The driver stays installed, the loaded module or samples are never freed, and temporary files or directories can stay in /tmp, so one failure can disturb the tests after it. The lock, music and sample tests should give back what they took however they end, stopping output before any sound data is freed. A fixture file that was not written whole should fail its test at once, and a new test should pin the cleanup down.

The lock, music and sample tests all have the same shape. They write a file, load it, install the driver, play some blocks, and then undo the install and the load with plain calls further down. In the music and sample tests, at least one ASSERT check stands between the install and those calls. A failed ASSERT returns from the test function at once, so everything below it is skipped, including `sb_uninstall_driver`, `sb_free_mod_file` and `sb_free_sample`.

The module comparison test shows it most clearly. If `sbsim::step_blocks(music_blocks + 2)` returns a smaller number, the test leaves with the driver installed and the module loaded, and the `std::remove` and `rmdir` at its end never run. The same happens one step earlier, when `sb_sample_frequency` differs from `card.frequency`. The `TestSample` objects `a` and `b` are destroyed on the way out, yet the driver that was given their records has not been stopped.

What stays behind matters to the tests that follow. `fresh_machine` resets the simulated PC, but the library keeps its own state, and its header says that `sb_driver_installed` is 1 from a successful install until `sb_uninstall_driver`. A later test would then start with a library that believes it is installed on a machine that has just been wiped. A failure there would point at the wrong test, which is the most expensive kind of failure to read.

The files have a smaller version of the same problem. Three tests call `mkdtemp` and then `std::fopen`, and a failed check on the open leaves the directory behind. The result of `std::fwrite` is ignored as well, so a short write is noticed only if the loader or a later comparison happens to object to it.

C++ already has the right tool, because a failed ASSERT is an ordinary return and destructors run on it. I therefore want each thing that a test takes to belong to a local object. Repeating the cleanup ahead of each ASSERT would be long and easy to forget. A fixture class with `TearDown` would need members for every kind of resource, although each test uses a different mix of them and two tests do their work in a loop, once per card.

For samples and modules, `std::unique_ptr` with a small deleter is enough. Both `sb_free_sample` and `sb_free_mod_file` take a single pointer, and the smart pointer does not call its deleter for null. I keep the null checks with their error messages exactly where the load or conversion happens, and compare `get()` so that they read as they do now.

The driver needs a class of its own, since the library allows `sb_uninstall_driver` only after an install that returned 0, and only once. `ScopedDriver` remembers whether its install succeeded, and its `uninstall` clears that memory before it calls the library. The destructor can then call `uninstall` without conditions: after a failed install, or after an explicit uninstall, it does nothing.

The order of release is the subtle part. The block interrupt may read a playing sample or module until output stops, so the driver has to go first. Local objects are destroyed in reverse order of declaration, which means that the `ScopedDriver` must be declared after whatever it plays. The conversion test needs care here, because its converted sample can be made only after install, when `sb_sample_frequency` holds the card's real rate. I declare `played` empty ahead of the driver and fill it afterwards with `reset`.

The tests that measure the output still uninstall explicitly before they call `sbsim::captured()`. Today they look at the capture after output has stopped, and I do not want the measurements to start reading a stream that is still running. The lock test takes no capture, so it can leave the uninstall to the destructor. It also keeps a plain `sample` pointer beside the owner, which leaves its table of regions as it is.

For files I use `modtest::TempDir`, which the pitch and tempo test already uses and which removes its files and directory in its destructor. It reports no errors, though: it falls back to /tmp when no directory can be made, and it says nothing about a failed write. Using it bare would lose the checks on `mkdtemp` and `std::fopen`, so `is_written` takes their place. It also compares the file's size, which today's tests do not do. The reference run of the module test probably happens in a child process, and that child must not run the destructor of `TempDir`; this holds as long as it ends through `_exit`, which is worth confirming.

Two inputs show the difference. Suppose that the conversion test asks for 909 blocks and `step_blocks` returns 500. At present the test returns with the driver installed and with `played` and `recorded` leaked. With the owners, the same ASSERT fails with the same values, then the driver is uninstalled, both samples are freed and the directory disappears. Next, take the lock test's WAV file, which is 144 bytes: a 44-byte header and 100 frames. If only 100 bytes reach the disk, today's code goes on to load the truncated file. The new check stops there and says that the file holds 100 of 144 bytes.

I also let `ScopedDriver::uninstall` check what the header promises. After it, `sb_driver_installed` is 0 and the machine holds no DOS block and no wrapper. The playing tests check none of this after their own uninstall at present, although they cover several DSP versions. The checks are EXPECTs, which are safe in a destructor because they do not return from anything.

The helpers deserve a test of their own, since nobody will notice a cleanup path that is broken until some other test has already failed. The new case opens a scope, installs on a 4.05 card, starts a sample of 100 frames and plays two blocks. That mixes 48 frames, so `sb_numInMix` must still be 1 when the scope closes. Afterwards output must have stopped, nothing may be held and the temporary directory must be gone. A second install on the same machine must then play three blocks, although the first sample was freed while it still had frames to play.

No existing measurement, tolerance or expected rate changes, and the loops keep their cards. The pitch and tempo test gains the file check, because its module goes through the same silent `write`. The file needs `<filesystem>`, `<memory>` and `<system_error>`. I keep `<cstdio>` although the direct file calls go away, because `version_name` in the support header uses `std::snprintf` without including that header itself.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "driver_support.h"
 #include "sound_files.h"
@@ -16,6 +19,66 @@
 using namespace drvtest;
 
 namespace {
+
+// ---- what a test holds -------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, past any cleanup written below it. What a test
+// takes therefore belongs to one of these objects, or to a modtest::TempDir, whose destructors run
+// on every way out. Objects are destroyed in reverse order of declaration, so a ScopedDriver is
+// declared after the samples and the module it plays: output has stopped before they are freed.
+struct SampleDeleter {
+    void operator()(sb_sample* sample) const { sb_free_sample(sample); }
+};
+using OwnedSample = std::unique_ptr<sb_sample, SampleDeleter>;
+
+struct ModuleDeleter {
+    void operator()(sb_mod_file* mod) const { sb_free_mod_file(mod); }
+};
+using OwnedModule = std::unique_ptr<sb_mod_file, ModuleDeleter>;
+
+class ScopedDriver {
+public:
+    ScopedDriver() = default;
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+    ~ScopedDriver() { uninstall(); }
+
+    // Returns what sb_install_driver returns.
+    int install(int rate)
+    {
+        const int result = sb_install_driver(rate);
+        installed_ = result == 0;
+        return result;
+    }
+
+    // sb_uninstall_driver is allowed only after an install that returned 0, and once, so this does
+    // nothing in any other case. Tests that look at the capture call it themselves beforehand.
+    void uninstall()
+    {
+        if (!installed_) return;
+        installed_ = false;
+        sb_uninstall_driver();
+        EXPECT_EQ(sb_driver_installed, 0) << "after uninstall";
+        EXPECT_EQ(sbsim::dos_blocks_held(), 0) << "after uninstall";
+        EXPECT_EQ(sbsim::wrappers_held(), 0) << "after uninstall";
+    }
+
+private:
+    bool installed_ = false;
+};
+
+// Whether `path`, written through `dir`, is a whole file in a private directory. TempDir itself
+// reports neither a failed write nor a directory it could not make, when it falls back to /tmp.
+testing::AssertionResult is_written(const modtest::TempDir& dir, const std::string& path, size_t size)
+{
+    if (dir.path() == "/tmp") return testing::AssertionFailure() << "no private directory was made";
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure() << path << " holds " << found << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A labelled byte range; the name is there only so that a failed check can say which range was not
 // locked.
@@ -36,23 +99,18 @@
 TEST(DriverLocks, EverythingTheBlockInterruptReachesIsLocked)
 {
     fresh_machine({0x105}); // single-cycle: the service also restarts the transfer
-    char dir[] = "/tmp/driver_locks_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/s.wav";
-    std::vector<uint8_t> wav = soundfiles::wav_of(soundfiles::Bytes(100, 140));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-    // The record and data belong to the test until sb_free_sample. The file has been read by the
-    // time this returns, so it can be removed at once, before any assertion that could end the
-    // test early.
-    sb_sample* sample = sb_load_sample(path.c_str(), SB_FORMAT_WAV);
-    std::remove(path.c_str());
-    rmdir(dir);
+    modtest::TempDir dir;
+    const std::vector<uint8_t> wav = soundfiles::wav_of(soundfiles::Bytes(100, 140));
+    const std::string path = dir.write("s.wav", wav);
+    ASSERT_TRUE(is_written(dir, path, wav.size()));
+    // The record and data belong to `owner`; `sample` is the plain pointer that the library and
+    // the table of regions take.
+    const OwnedSample owner(sb_load_sample(path.c_str(), SB_FORMAT_WAV));
+    sb_sample* const sample = owner.get();
     ASSERT_NE(sample, nullptr) << sb_digi_error;
 
-    ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
+    ScopedDriver driver;
+    ASSERT_EQ(driver.install(11025), 0) << sb_driver_error;
     sb_mix_sample(sample);
     // Built after install because the accumulators' entry reads the pointer's value at this point.
     // sb_mixing_buffer is listed twice on purpose: once for the pointer variable, once for the 96
@@ -85,10 +143,42 @@
     for (const Region& r : regions)
         EXPECT_TRUE(sbsim::is_locked(r.address, r.size)) << r.name << " is not locked";
     EXPECT_EQ(sbsim::step_blocks(4), 4);
-    // Uninstall comes before the free: until output stops, the block interrupt may still read the
-    // sample.
-    sb_uninstall_driver();
-    sb_free_sample(sample);
+    // `driver` is destroyed before `owner`: until output stops, the block interrupt may still read
+    // the sample.
+}
+
+// A scope left while output runs, as a failed ASSERT leaves a test: everything taken in it is given
+// back, and the same machine takes another install.
+TEST(DriverCleanup, AScopeLeftDuringOutputGivesEverythingBack)
+{
+    fresh_machine({0x405});
+    std::string directory;
+    {
+        modtest::TempDir dir;
+        directory = dir.path();
+        const std::vector<uint8_t> wav = soundfiles::wav_of(soundfiles::Bytes(100, 140));
+        const std::string path = dir.write("s.wav", wav);
+        ASSERT_TRUE(is_written(dir, path, wav.size()));
+        const OwnedSample sample(sb_load_sample(path.c_str(), SB_FORMAT_WAV));
+        ASSERT_NE(sample.get(), nullptr) << sb_digi_error;
+        ScopedDriver driver;
+        ASSERT_EQ(driver.install(11025), 0) << sb_driver_error;
+        sb_mix_sample(sample.get());
+        ASSERT_EQ(sbsim::step_blocks(2), 2);
+        // Two blocks take 48 of the 100 frames, so the sample is still playing here.
+        EXPECT_EQ(sb_numInMix, 1);
+    }
+    EXPECT_EQ(sb_driver_installed, 0);
+    EXPECT_EQ(sbsim::dos_blocks_held(), 0);
+    EXPECT_EQ(sbsim::wrappers_held(), 0);
+    EXPECT_EQ(sbsim::step_blocks(2), 0) << "output went on";
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " was left behind";
+
+    // The freed sample was never played to its end; the next install must not reach for it.
+    ScopedDriver again;
+    ASSERT_EQ(again.install(11025), 0) << sb_driver_error;
+    EXPECT_EQ(sb_numInMix, 0);
+    EXPECT_EQ(sbsim::step_blocks(3), 3);
 }
 
 // ---- failed installs --------------------------------------------------------
@@ -348,14 +438,10 @@
 // driver's interrupts here, and the two results must agree byte for byte.
 TEST(DriverMusic, ModuleAndSamplesTogetherMatchTheRendererAndMixer)
 {
-    char dir[] = "/tmp/driver_music_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/tiny.mod";
-    std::vector<uint8_t> module = tiny_module();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(module.data(), 1, module.size(), f);
-    std::fclose(f);
+    modtest::TempDir dir;
+    const std::vector<uint8_t> module = tiny_module();
+    const std::string path = dir.write("tiny.mod", module);
+    ASSERT_TRUE(is_written(dir, path, module.size()));
 
     // 11025 asked plays at 1000000 / 90 = 11111 Hz on DSP 2.01 and at
     // 1000000 / 91 = 10989 Hz in high speed; the renderer runs at that rate.
@@ -378,20 +464,20 @@
 
         fresh_machine({dsp});
         sbsim::capture_to_memory(true);
-        sb_mod_file* mod = sb_load_mod_file(path.c_str());
-        ASSERT_NE(mod, nullptr) << sb_mod_error;
+        const OwnedModule mod(sb_load_mod_file(path.c_str()));
+        ASSERT_NE(mod.get(), nullptr) << sb_mod_error;
         TestSample a(ramp(3000, 7), 64, 20);
         TestSample b(ramp(5000, 3), 10, 64);
-        ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
+        ScopedDriver driver;
+        ASSERT_EQ(driver.install(11025), 0) << sb_driver_error;
         ASSERT_EQ(sb_sample_frequency, card.frequency);
-        sb_mod_play(mod);
+        sb_mod_play(mod.get());
         sb_mix_sample(&a.record);
         sb_mix_sample(&b.record);
         // Two blocks more than the reference has, because the two already in the buffer play
         // before the first mixed one.
         ASSERT_EQ(sbsim::step_blocks(music_blocks + 2), music_blocks + 2);
-        sb_uninstall_driver();
-        sb_free_mod_file(mod);
+        driver.uninstall();
 
         std::vector<uint8_t> got = sbsim::captured().bytes;
         // 48 bytes in mono, 96 in stereo.
@@ -402,8 +488,6 @@
                 << "first difference at block " << i / (24 * frame_bytes) << ", byte "
                 << i % (24 * frame_bytes);
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A C-2 (period 428) of a looped square wave of 16 bytes a cycle sounds at
@@ -425,7 +509,9 @@
     // sharp end to measure.
     m.cell(0, 32, 3) = {0, 0, 0xC, 0}; // volume 0 from row 32
     modtest::TempDir dir;
-    const std::string path = dir.write("square.mod", m.bytes());
+    const std::vector<uint8_t> file = m.bytes();
+    const std::string path = dir.write("square.mod", file);
+    ASSERT_TRUE(is_written(dir, path, file.size()));
     const double pitch = 3579545.25 / 428 / 16;
     const double seconds = 32 * 6 / 50.0;
 
@@ -443,17 +529,17 @@
         SCOPED_TRACE("DSP " + version_name(c.dsp) + " asked " + std::to_string(c.asked));
         fresh_machine({c.dsp});
         sbsim::capture_to_memory(true);
-        sb_mod_file* mod = sb_load_mod_file(path.c_str());
-        ASSERT_NE(mod, nullptr) << sb_mod_error;
-        ASSERT_EQ(sb_install_driver(c.asked), 0) << sb_driver_error;
+        const OwnedModule mod(sb_load_mod_file(path.c_str()));
+        ASSERT_NE(mod.get(), nullptr) << sb_mod_error;
+        ScopedDriver driver;
+        ASSERT_EQ(driver.install(c.asked), 0) << sb_driver_error;
         EXPECT_EQ(sb_sample_frequency, c.played);
-        sb_mod_play(mod);
+        sb_mod_play(mod.get());
         // 4.5 s leaves room for the 3.84 s tone and the silence after it, so its end is in the
         // capture. At 11111 Hz this makes 2083 blocks.
         const int blocks = int(4.5 * c.played / SB_BLOCK_FRAMES);
         ASSERT_EQ(sbsim::step_blocks(blocks), blocks);
-        sb_uninstall_driver();
-        sb_free_mod_file(mod);
+        driver.uninstall();
 
         const sbsim::Capture capture = sbsim::captured();
         ASSERT_EQ(capture.rate, c.played);
@@ -486,33 +572,31 @@
 {
     fresh_machine({0x405});
     sbsim::capture_to_memory(true);
-    char dir[] = "/tmp/driver_convert_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/square.wav";
+    modtest::TempDir dir;
     std::vector<uint8_t> frames;
     // 22050 frames make one second and 441 cycles, swinging 72 either side of the midpoint 128.
     for (int i = 0; i < 22050; i++) frames.push_back(uint8_t(i % 50 < 25 ? 200 : 56));
-    std::vector<uint8_t> wav = soundfiles::wav_of(frames, 22050);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-    sb_sample* recorded = sb_load_sample(path.c_str(), SB_FORMAT_WAV);
-    std::remove(path.c_str());
-    rmdir(dir);
-    ASSERT_NE(recorded, nullptr) << sb_digi_error;
-
-    ASSERT_EQ(sb_install_driver(22050), 0) << sb_driver_error;
+    const std::vector<uint8_t> wav = soundfiles::wav_of(frames, 22050);
+    const std::string path = dir.write("square.wav", wav);
+    ASSERT_TRUE(is_written(dir, path, wav.size()));
+    const OwnedSample recorded(sb_load_sample(path.c_str(), SB_FORMAT_WAV));
+    ASSERT_NE(recorded.get(), nullptr) << sb_digi_error;
+
+    // Declared ahead of the driver although it is filled only after install, so that the driver is
+    // destroyed first.
+    OwnedSample played;
+    ScopedDriver driver;
+    ASSERT_EQ(driver.install(22050), 0) << sb_driver_error;
     // The conversion has to follow install, since sb_sample_frequency holds the card's real rate,
     // 21739, only from then on.
-    sb_sample* played = sb_convert_frequency(recorded, 22050, sb_sample_frequency);
-    ASSERT_NE(played, nullptr) << sb_digi_error;
-    sb_mix_sample(played);
+    played.reset(sb_convert_frequency(recorded.get(), 22050, sb_sample_frequency));
+    ASSERT_NE(played.get(), nullptr) << sb_digi_error;
+    sb_mix_sample(played.get());
     // The extra blocks cover the two that play before the first mixed one and the partial last
     // block that the division drops.
     const int blocks = played->length / SB_BLOCK_FRAMES + 4;
     ASSERT_EQ(sbsim::step_blocks(blocks), blocks);
-    sb_uninstall_driver();
+    driver.uninstall();
 
     const sbsim::Capture capture = sbsim::captured();
     long first = -1, last = -1, rises = 0;
@@ -531,8 +615,6 @@
     // about 434.8 Hz, outside both tolerances.
     EXPECT_NEAR(seconds, 1.0, 0.002);
     EXPECT_NEAR(rises / seconds, 441.0, 441.0 * 0.003);
-    sb_free_sample(played);
-    sb_free_sample(recorded);
 }
 
 }  // namespace
